The window tests only cover a procedure that hands every message on to DefWindowProcW. A program may instead refuse WM_CLOSE, for example to ask about unsaved work, or return a result of its own, and no test checks what happens then. I want the test window to be able to answer chosen messages itself. The tests should show that a window refusing WM_CLOSE stays alive, whether the message is posted or sent, and that it still closes once it stops refusing. They should also show that the procedure's result, including a pointer, reaches the code that sent or dispatched the message.

The procedure behind the test windows, recordingProc, notes what it receives, calls PostQuitMessage(7) on WM_DESTROY, and then returns DefWindowProcW(w, m, wp, lp) unconditionally. Any window using it therefore gets the default treatment for each message. That suits a recorder, but a test cannot use it to describe a window that makes its own decision.

The message where this matters most is WM_CLOSE. CloseDestroysAndQuitComesLast posts WM_CLOSE and WM_USER, takes WM_CLOSE, WM_USER and WM_QUIT from the queue, and ends with a dead window and an exit code of 7. The procedure never calls DestroyWindow itself, so the destruction must come from the default handling. The opposite case, where the procedure does not pass WM_CLOSE on and the window survives, is the usual way for a program to refuse a close, and it deserves a test as well.

The second gap is the return value. LRESULT is pointer-sized here so that a procedure can hand back a pointer or a handle, and both SendMessageW and DispatchMessageW return an LRESULT. The recorder cannot supply a distinctive value, because its result is always whatever DefWindowProcW returns. If a result were cut to 32 bits on the way back, a test built on this recorder would have no value with which to notice it.

I give the recorder a small table, answers, which maps a message number to the result the procedure should return for it. If the message is in the table, recordingProc returns the stored value and DefWindowProcW is not called; otherwise the call goes through as it does today. The lookup comes after the recording and after the WM_DESTROY check, so an answered message still appears in seen, and an answer for WM_DESTROY would not suppress PostQuitMessage(7).

I considered a second window procedure with its own class, but it would have to repeat the recording, and makeWindow would need a parameter to choose between the two. A std::function hook would be more flexible, but it would be a global that can outlive the locals a test captures by reference, which is dangerous if a window is torn down after the test body has ended. A std::map of plain values has no such lifetime problem, and a fixed result per message is all these cases need.

Because the table is global like the other records, it has to be emptied between tests. SetUp already clears seen, activations and focusMessages, so answers.clear() belongs there too. Without it, a test that refuses WM_CLOSE would leave the refusal in force for whichever test of the fixture runs next, and CloseDestroysAndQuitComesLast would then fail or pass depending on the order. With an empty table the procedure behaves exactly as before, so tests that never touch it are unaffected.

The new close test needs the same loop that CloseDestroysAndQuitComesLast writes out: take a message, note it, stop at WM_QUIT, otherwise dispatch it. It needs that loop twice, so I move it into a helper, dispatchAll, and let the existing test call it as well. The helper takes a pointer to the caller's MSG, because that test goes on to read m.wParam and expects 7 from the WM_QUIT message. The sequence it expects, WM_CLOSE, WM_USER, WM_QUIT, stays the same, and so do the checks that follow it.

With the same input, the two behaviours separate clearly. If WM_CLOSE and WM_USER are posted to a window with an empty table, the queue yields WM_CLOSE, WM_USER, WM_QUIT, and seen holds WM_CREATE, WM_CLOSE, WM_DESTROY, because the window is gone before WM_USER reaches it. With answers[WM_CLOSE] set to 0, the queue yields just WM_CLOSE and WM_USER, IsWindow remains true, and WM_USER now reaches the procedure.

I also want the refusal to hold for a close that is sent rather than posted, since SendMessageW delivers to the procedure without going through the queue. After that call, seen should read WM_CREATE, WM_CLOSE, WM_USER, WM_CLOSE, and a further PeekMessageW should find nothing, which shows that no WM_QUIT was left behind. The test then empties the table and posts WM_CLOSE once more. This time the queue gives WM_CLOSE and WM_QUIT, the exit code is 7 and the window is dead, so the earlier refusals have not left the window unable to close.

For the return value I use two answers. WM_USER returns the address of a local int, which on a 64-bit system normally does not fit in 32 bits, so a narrowed result would most likely not compare equal. WM_USER + 1 returns -1, which would come back as 4294967295 if some step passed it through an unsigned 32-bit type. Both values are checked through SendMessageW and again through DispatchMessageW, because those are separate routes back to the caller. Between the two halves I check that the sent messages are already in seen and that the queue is empty, which pins down that sending is synchronous.

Some neighbouring cases I leave alone on purpose. A negative answer to WM_CREATE, or an answer to WM_ACTIVATE, raises the question of what the stand-in does with the result of a message it sends itself. The behaviour I see here does not settle that, so an expectation would be a guess. Likewise, I do not assert what DefWindowProcW returns for a message it has no use for.

The rest is small. The table needs the map header, and the checks use only the message functions, IsWindow, PM_REMOVE and the constants WM_CREATE, WM_CLOSE, WM_USER, WM_DESTROY and WM_QUIT, which the program already declares. seen holds UINT while the message constants are plain int literals, so the single comparison against WM_DESTROY needs a cast to avoid a signed and unsigned comparison warning. Nothing outside the tests has to change, because the new cases describe how a window procedure is already meant to work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 std::vector<UINT> seen;
 std::vector<WPARAM> activations;
 std::vector<std::pair<HWND, std::string>> focusMessages;  // activation and keyboard focus, in order
+std::map<UINT, LRESULT> answers;  // what the procedure returns itself, without DefWindowProcW
 
 LRESULT recordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   seen.push_back(m);
@@ -22,7 +24,8 @@
   if (m == WM_ACTIVATE) focusMessages.emplace_back(w, LOWORD(wp) == WA_INACTIVE ? "inactive" : "active");
   if (m == WM_SETFOCUS || m == WM_KILLFOCUS) focusMessages.emplace_back(w, m == WM_SETFOCUS ? "focus" : "focus lost");
   if (m == WM_DESTROY) PostQuitMessage(7);
-  return DefWindowProcW(w, m, wp, lp);
+  const auto own = answers.find(m);
+  return own != answers.end() ? own->second : DefWindowProcW(w, m, wp, lp);
 }
 
 HWND makeWindow(const wchar_t* title = L"t") {
@@ -34,12 +37,25 @@
                          CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Takes and dispatches the messages that wait, until the queue is empty or WM_QUIT comes, which
+// is then left in `m`. Returns the messages taken, in order.
+std::vector<UINT> dispatchAll(MSG* m) {
+  std::vector<UINT> taken;
+  while (PeekMessageW(m, nullptr, 0, 0, PM_REMOVE)) {
+    taken.push_back(m->message);
+    if (m->message == WM_QUIT) break;
+    DispatchMessageW(m);
+  }
+  return taken;
+}
+
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override {
     seen.clear();
     activations.clear();
     focusMessages.clear();
+    answers.clear();
   }
 };
 
@@ -51,16 +67,54 @@
   PostMessageW(w, WM_CLOSE, 0, 0);
   PostMessageW(w, WM_USER, 0, 0);
   MSG m;
-  std::vector<UINT> taken;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    taken.push_back(m.message);
-    if (m.message == WM_QUIT) break;
-    DispatchMessageW(&m);
-  }
-  EXPECT_EQ(taken, (std::vector<UINT>{WM_CLOSE, WM_USER, WM_QUIT}));
+  EXPECT_EQ(dispatchAll(&m), (std::vector<UINT>{WM_CLOSE, WM_USER, WM_QUIT}));
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));  // WM_USER to a dead window is dropped
+}
+
+// A procedure that answers WM_CLOSE itself keeps its window, whether the message was posted or
+// sent; once it passes the message on again, the window goes.
+TEST_F(Windows, AWindowThatAnswersCloseItselfStays) {
+  answers[WM_CLOSE] = 0;
+  HWND w = makeWindow();
+  ASSERT_NE(w, nullptr);
+  PostMessageW(w, WM_CLOSE, 0, 0);
+  PostMessageW(w, WM_USER, 0, 0);
+  MSG m;
+  EXPECT_EQ(dispatchAll(&m), (std::vector<UINT>{WM_CLOSE, WM_USER}));
+  EXPECT_TRUE(IsWindow(w));
+  SendMessageW(w, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_USER, WM_CLOSE}));
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));  // no WM_QUIT either
+  answers.clear();
+  PostMessageW(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(dispatchAll(&m), (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(seen.back(), static_cast<UINT>(WM_DESTROY));
+}
+
+// The procedure's result comes back whole, a pointer or a negative number alike, to the code that
+// sent the message or dispatched it.
+TEST_F(Windows, TheProceduresResultReachesSenderAndDispatcher) {
+  HWND w = makeWindow();
+  ASSERT_NE(w, nullptr);
+  int object = 0;
+  answers[WM_USER] = reinterpret_cast<LRESULT>(&object);
+  answers[WM_USER + 1] = -1;
+  EXPECT_EQ(reinterpret_cast<int*>(SendMessageW(w, WM_USER, 0, 0)), &object);
+  EXPECT_EQ(SendMessageW(w, WM_USER + 1, 0, 0), -1);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_USER, WM_USER + 1}));
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));  // sent, so never queued
+  PostMessageW(w, WM_USER, 0, 0);
+  PostMessageW(w, WM_USER + 1, 0, 0);
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(reinterpret_cast<int*>(DispatchMessageW(&m)), &object);
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageW(&m), -1);
 }
 
 TEST_F(Windows, ShowAndForegroundActivateSynchronously) {
